The arc cases for connection lines check the centre, the sweep and the side of the bulge, but not that the drawn arc starts at the line's first end and stops at its second. An arc turned around its centre by a few degrees would pass the checks for lines between rows and still miss both ports on screen. Please make the arc cases verify that the arc meets both ends. Also cover lines in each quarter of direction, and a right-to-left line slightly off one row, which must keep its written direction.

What the view needs from `ShapeOfLine` is an arc that touches two ports. The fields that decide this are `centre`, `radius`, `startAngle` and `sweep`, because the arc is drawn counter-clockwise from `startAngle` over `sweep`. The present cases look at these fields mostly one at a time, and the only point they compute on the arc is its middle, through `ArcMiddle`. No check there compares the point where the drawing begins or the point where it stops with the ends of the line.

The loop over lines between rows shows the gap well. It checks that the arc's middle lies to the right, that the centre lies to the left, that the sweep is about 58 degrees, and that `b` is `radius` away from the centre. None of these ties `startAngle` to an end of the line. The comment there says that both ends lie on the circle, and lying on the circle is weaker than being the point where the arc starts or stops.

A concrete case is the line from `BIN` at (4750, 1975) to `CJ1` at (2762, 4270). Its chord is about 3036 twips long and its radius about 3126. Suppose `startAngle` were 10 degrees too large. The middle of the arc would still be about 3079 twips from the centre measured along the perpendicular, while the chord is only about 2733 away, so the side check would pass. The sweep and the radius would not change at all, so the loop would accept the shape. Yet both ends of the drawn arc would be about 545 twips away from their ports.

With the new check, the same wrong shape fails twice, once at each end, because 545 is far above a slack of 3 twips. A correct shape puts the point at share 0 on `BIN` and the point at share 1 on `CJ1`, apart from rounding. This is the property I want pinned, since it is what a person looking at the schematic would notice first.

To get at those points I generalise the arithmetic inside `ArcMiddle` instead of repeating it. `CirclePoint` gives the point of the circle at an angle, and `ArcPoint` gives the point a certain share of the way along the arc. `ArcMiddle` then becomes the share 0.5. Multiplying the sweep by 0.5 gives the same double as dividing it by 2, so the existing side checks receive the same points as before. The sign flip for y, which is needed because the view's y axis runs downward, stays in one place.

The checks themselves go into one helper, `ExpectArcJoins`, which takes the shape and the two ends it should join. I prefer this to adding a few assertions to each case, because the property is the same for any arc and a copy would easily drift. The helper opens with a `SCOPED_TRACE` naming both ends, since a failure inside a shared function would otherwise not tell which pair of a loop went wrong. It also stops early if the shape is straight, because the arc fields mean nothing then.

Besides the two drawn ends, the helper compares `from` and `to` exactly and checks that `angle1` and `angle2` point at them. The header documents those two angles as belonging to `from` and `to`, and the loop between rows never reads them. It also compares the centre with the documented position, 0.9 chord lengths to the left of the chord's middle. With y downward, the chord turned to its left is (dy, -dx), so the expected centre follows directly from the two ends.

Two tolerances and bounds need care. The centres already expected elsewhere in these cases are whole twips, so the implementation probably rounds them, and an end can then miss the circle by about a twip. A slack of 3 twips absorbs that and is still tiny beside radii of a thousand twips or more. The sweep needs its own bound as well: end points alone cannot distinguish a sweep of 58 degrees from one a full turn larger or smaller, so the helper requires it to be between 0 and pi.

The right-to-left line on one row is a special case, because a horizontal line is always taken left to right. There the helper is called with `AIN` first and `BJ2` second, although the shape comes from `ShapeOfLine(BJ2, AIN)`. I also compare `to` and `radius` with the forward shape, since the present comparisons cover `from`, the centre and the two drawing angles but leave those two out.

The opposite situation deserves its own case: a right-to-left line that is nearly but not exactly on one row. From `BJ2` at (5238, 1975) to (1750, 1985) the documented rule for horizontal lines does not apply, so the first end stays first. The centre should be near (3503, 5119), below the line, and the radius about 3591, which puts the arc's middle at a y of about 1528. That is above both ends, whereas the truly horizontal line bulges downward. An implementation that reorders ends by x for any flat line would fail here.

For the directions, I use a hub at (5000, 5000) and eight ends around it, two in each quarter, one flat and one steep. The steep upward ones are of special interest: the line to (5700, 3000) starts at about 312 degrees and stops at about 10, and the line to (4300, 3000) starts at about 350 and stops at about 48. Both cross angle 0, one leaning right and one leaning left. The other six do not cross it, so the set exercises both ways of finding the start.

The existing assertions all stay with their present tolerances, including the one that keeps `b` within 2 twips of the circle. The cases that already compute an arc simply gain a call to the helper, which also covers the upward line from (1010, 1000) to (1000, 0). Nothing in the geometry code has to change, because the expectations come from the behaviour its header documents. The new cases still have to be run against the implementation to confirm that its rounding fits within the slack.

@@ -15,12 +15,23 @@
     return radians * 180 / std::numbers::pi;
 }
 
+// The point of the arc's circle at an angle.
+QPointF CirclePoint(const LineShape &shape, double angle)
+{
+    return {shape.centre.x() + shape.radius * std::cos(angle),
+            shape.centre.y() - shape.radius * std::sin(angle)};
+}
+
+// The point a share of the way along the arc: 0 where the drawing starts, 1 where it stops.
+QPointF ArcPoint(const LineShape &shape, double share)
+{
+    return CirclePoint(shape, shape.startAngle + shape.sweep * share);
+}
+
 // The point of the arc halfway along it.
 QPointF ArcMiddle(const LineShape &shape)
 {
-    const double angle = shape.startAngle + shape.sweep / 2;
-    return {shape.centre.x() + shape.radius * std::cos(angle),
-            shape.centre.y() - shape.radius * std::sin(angle)};
+    return ArcPoint(shape, 0.5);
 }
 
 // Which side of the direction from `a` to `b` a point lies on, as seen on the screen: > 0 right.
@@ -35,6 +46,31 @@
 const Point BJ2{5238, 1975};
 const Point CJ1{2762, 4270}; // the third of three switches, at 2000, 2995
 
+double Distance(QPointF p, QPointF q)
+{
+    return std::hypot(q.x() - p.x(), q.y() - p.y());
+}
+
+// Expects an arc drawn from `a` to `b` the short way, its centre 0.9 chord lengths to the left of
+// the chord's middle. Rounding to whole twips may move the points a little.
+void ExpectArcJoins(const LineShape &shape, Point a, Point b)
+{
+    SCOPED_TRACE(testing::Message() << a.x << "," << a.Y << " to " << b.x << "," << b.Y);
+    ASSERT_FALSE(shape.straight);
+    constexpr double kSlack = 3; // twips
+    const QPointF from(a.x, a.Y), to(b.x, b.Y);
+    EXPECT_EQ(shape.from, from);
+    EXPECT_EQ(shape.to, to);
+    EXPECT_LT(Distance(CirclePoint(shape, shape.angle1), from), kSlack) << "angle1 is the first end's";
+    EXPECT_LT(Distance(CirclePoint(shape, shape.angle2), to), kSlack) << "angle2 is the second end's";
+    EXPECT_LT(Distance(ArcPoint(shape, 0), from), kSlack) << "the arc starts at the first end";
+    EXPECT_LT(Distance(ArcPoint(shape, 1), to), kSlack) << "the arc stops at the second end";
+    EXPECT_GT(shape.sweep, 0);
+    EXPECT_LT(shape.sweep, std::numbers::pi);
+    const QPointF left(to.y() - from.y(), from.x() - to.x()); // the chord turned to its left
+    EXPECT_LT(Distance(shape.centre, (from + to) / 2 + 0.9 * left), kSlack) << "the centre's place";
+}
+
 TEST(LineGeometry, AnArcOnTheFirstRowHasTheExampleCentreAndPassesTheBottomOfItsCircle)
 {
     const LineShape shape = ShapeOfLine(AJ1, BIN);
@@ -46,6 +82,7 @@
     EXPECT_NEAR(Degrees(shape.startAngle), 241, 0.5);
     EXPECT_NEAR(Degrees(shape.sweep), 58, 0.5);
     EXPECT_GT(ArcMiddle(shape).y(), 1975) << "a horizontal line bulges downward";
+    ExpectArcJoins(shape, AJ1, BIN);
 }
 
 TEST(LineGeometry, EndsAboveEachOtherAreJoinedStraight)
@@ -66,9 +103,12 @@
     const LineShape forward = ShapeOfLine(AIN, BJ2);
     const LineShape backward = ShapeOfLine(BJ2, AIN);
     EXPECT_EQ(backward.from, forward.from);
+    EXPECT_EQ(backward.to, forward.to);
     EXPECT_EQ(backward.centre, forward.centre);
+    EXPECT_EQ(backward.radius, forward.radius);
     EXPECT_EQ(backward.startAngle, forward.startAngle);
     EXPECT_EQ(backward.sweep, forward.sweep);
+    ExpectArcJoins(backward, AIN, BJ2);
 }
 
 TEST(LineGeometry, ALineBetweenRowsBulgesToTheRightOfItsDirection)
@@ -83,6 +123,7 @@
         EXPECT_GT(SideOf(a, b, ArcMiddle(shape)), 0) << c.from.x << "," << c.from.Y << " to " << c.to.x;
         EXPECT_LT(SideOf(a, b, shape.centre), 0) << "the centre lies to the left";
         EXPECT_NEAR(Degrees(shape.sweep), 2 * Degrees(std::atan(0.5 / 0.9)), 0.5) << "the short way";
+        ExpectArcJoins(shape, c.from, c.to);
         // Both ends lie on the circle.
         EXPECT_NEAR(std::hypot(b.x() - shape.centre.x(), b.y() - shape.centre.y()), shape.radius, 2);
     }
@@ -100,6 +141,26 @@
     EXPECT_NEAR(Degrees(shape.sweep), 58, 1) << "across angle 0, not the long way round";
     const double end = std::fmod(shape.startAngle + shape.sweep, 2 * std::numbers::pi);
     EXPECT_NEAR(end, std::min(shape.angle1, shape.angle2), 1e-9) << "the arc ends at the other end";
+    ExpectArcJoins(shape, {1010, 1000}, {1000, 0});
+}
+
+TEST(LineGeometry, ArcsInEachQuarterOfDirectionJoinTheirEnds)
+{
+    // One flat and one steep line in each quarter; the arcs of the two steep upward lines cross
+    // angle 0.
+    const Point hub{5000, 5000};
+    const Point ends[] = {{7000, 5700}, {5700, 7000}, {4300, 7000}, {3000, 5700},
+                          {3000, 4300}, {4300, 3000}, {5700, 3000}, {7000, 4300}};
+    for (const Point &end : ends)
+        ExpectArcJoins(ShapeOfLine(hub, end), hub, end);
+}
+
+TEST(LineGeometry, ARightToLeftLineSlightlyOffOneRowKeepsItsDirection)
+{
+    const Point end{1750, 1985}; // ten twips below the row of BJ2
+    const LineShape shape = ShapeOfLine(BJ2, end);
+    ExpectArcJoins(shape, BJ2, end);
+    EXPECT_LT(ArcMiddle(shape).y(), 1975) << "unlike a horizontal line, it bulges upward";
 }
 
 TEST(LineGeometry, AnEndOnAnAxisOfTheCentreKeepsItsTrueAngle)
